The object-check tests mostly guard one direction. On random pages they establish that every painted pixel of a tag lies inside that tag's bounds, but bounds that are far too wide would also satisfy that. Only span-code objects have their extents compared exactly with the painted area. Columns, edge lines and both trapezoid roundings should be held just as closely to what the renderer paints, within the one-pixel allowance documented for trapezoids. Page bounds should match the extents of the tag's objects. The tests should also confirm that checking leaves the objects unchanged, and that a refused object writes no results.

The check has two ways to be wrong. Its bounds can be too small, so that painted pixels fall outside them, or too large, so that they claim area no object covers. The comment above the random-page test promises only that every pixel of a tag lies within the tag's bounds, and that a tag without bounds has no pixels. Both statements remain true if the check answers with the whole page for any tag in use.

Exact comparison of bounds worked out from objects exists today in three places. The rectangle page expects 10, 20, 30, 40 for tag 1, the unknown-kind page expects 40, 5, 50, 15 for tag 0, and the span-code test expects the extent, the bounds and the painted area to agree. An edge line or a trapezoid whose extent is computed from the wrong end of its steps, but too generously, gets past the random pages unnoticed.

Take an edge line that starts at x 10.5 on line 0 and moves by 0.5 over 8 lines. The list format describes each line of this kind as running between x and x plus the step, so the object covers columns 10 to 14 and lines 0 to 7. If the check answered 0, 0, kWidth - 1, kHeight - 1 instead, the containment promise would still hold. With the new comparison the painted area is 10, 0, 14, 7, and the oversized answer fails.

The random pages cannot simply be switched to an equality between bounds and painted area. Paints on them overlap, and a later copy paint can cover the outermost pixels of an earlier tag, so correct bounds may legitimately be larger than what remains to be seen. I keep containment there, and I compare painted areas exactly only on pages where a single object is alone and nothing lies over it.

The random pages can still support a second exact statement, though. The header describes the page bounds as the bounds per tag of every object in the line lists. So I join the extents of all the objects of each tag and expect the check's bounds to equal the result for all RND_CHECK_BOUND_ENTRIES indexes. An index with no object keeps kNone, so the join treats kNone as the empty area; a plain minimum over -1 would corrupt the result.

This comparison alone would not be enough, because the joined extents come from RND_DLObjectCheck_ObjectExtent, and the page bounds probably use the same function. A wrong extent would then appear on both sides. The one-object pages close that gap: there the extent is compared with pixels that went through the renderer. The two checks complement each other, one for how extents are combined and the other for the extents themselves.

I considered writing a decoder in the test that steps through each object's fixed-point edges and computes its expected area. The format header offers PM_DLAdvanced and the two readings of a 16.16 value, so it would be easy. But it would repeat the arithmetic that the check probably uses, and a shared misunderstanding would go unseen. The renderer is the real reader of the list, and the span-code test already compares against it, so I follow that approach.

Each one-object page asserts that the list holds exactly one object and that it has the expected kind. Without this, a writer that turned a trapezoid into span codes would quietly leave the test exercising the wrong branch. I use at least 8 lines for each primitive, because short trapezoids may be written row by row. The edge lines and trapezoids also stay away from the page's side edges, so that no 16.16 value drops below zero and reads as a large unsigned column.

Columns and edge lines are compared for equality. For a column I also expect the literal coordinates that were drawn, so the renderer and the check cannot agree on a shared mistake. For an edge line, the far end after the last step belongs to the last line's span, so the start and the end are both painted and no slack is justified.

Trapezoids are different. The header of the check says that their extent may be a pixel more where the last step lies outside the object's lines. I therefore accept a difference of 0 or 1 on each side, and I keep the steps within a quarter of a pixel per line so that one extra step moves an edge by at most one column. The line range has no such allowance and must be exactly y to y + n - 1. The starting positions keep the left edge at most 75 and the right edge at least 80, so the edges never cross.

The header also says that the check reads every object without changing it. This matters because span code keeps its read position in the object itself, and the renderer walks the same objects afterwards. If the check moved that position, the render might go wrong in a way that is hard to trace back. On the random pages and on the span-code pages I copy the bytes of every object before the check and compare them afterwards.

The number of bytes to copy depends on the kind. The three fixed kinds of record have their structure sizes, and a span-code object has its 16-byte header followed by as many code bytes as counter says, the first span's four included. Copying only the header would miss a change to the x0 of a span code, which is exactly the field the renderer reuses while it decodes.

One smaller gap belongs with the extents. For the object whose kind is set to 0x50, the test expects x0 to stay at -5, but x1 and lines are also set to -5 and never examined. The header promises that nothing is written after such a refusal, so a version that stored a line count before failing would break the contract unnoticed. Checking the other two results completes the statement the test already makes.

In the span-code test, the four lines that build the extent by hand give way to the shared helper, which yields the same four numbers and still reports a non-zero result as a failure. The remaining comparisons there, the bounds against the extent and the extent against the painted area, stay as they are. Since all of this concerns tests only, nothing changes for callers of the check. What still has to be confirmed by running the suite is that the writers produce one object of the expected kind for each primitive, as their declarations suggest.

@@ -1,8 +1,10 @@
 // The display-list object and page check: the renderer's call, the bounds per
 // object tag with the page's flags and modes, and the object extents against
 // what the renderer paints: on random pages every pixel of a tag lies within
-// that tag's bounds, and a span-code object's extent is exactly the area of
-// the spans the line loops decode from it.
+// that tag's bounds, and the bounds are no larger than the tag's objects make
+// them; the extent of a column, an edge line or a span code is exactly the
+// area the line loops paint from it, a trapezoid's at most a pixel wider on
+// either side. The check leaves the objects as it found them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,33 @@
 };
 
 const std::vector<int32_t> kNone = {-1, -1, -1, -1};
+
+// The smallest area that holds both areas (smallest x, smallest line, largest
+// x, largest line); kNone is the empty one.
+std::vector<int32_t> Union(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    if (a == kNone) {
+        return b;
+    }
+    if (b == kNone) {
+        return a;
+    }
+    return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]),
+            std::max(a[3], b[3])};
+}
+
+// The bytes of an object: its header and what its kind keeps after it.
+size_t ObjectSize(const PM_DLObject* o) {
+    switch (o->flags & PM_DL_KIND_MASK) {
+    case PM_DL_KIND_COLUMN:
+        return sizeof(PM_DLColumn);
+    case PM_DL_KIND_EDGE_LINE:
+        return sizeof(PM_DLEdgeLine);
+    case PM_DL_KIND_SPAN_CODE:
+        return sizeof(PM_DLObject) + o->counter;
+    default:
+        return sizeof(PM_DLTrapezoidObject);
+    }
+}
 
 std::string Report(int line) {
     return std::string("ERR:") + RND_CHECK_MODULE + "," + std::to_string(line) + "\n";
@@ -97,6 +126,31 @@
         return out;
     }
 
+    // The area the check gives an object whose first line is `first`.
+    std::vector<int32_t> Extent(const PM_DLObject* o, int32_t first) const {
+        int32_t minX = 0, maxX = 0, lines = 0;
+        EXPECT_EQ(RND_DLObjectCheck_ObjectExtent(check_, o, &minX, &maxX, &lines), 0);
+        return {minX, first, maxX, first + lines - 1};
+    }
+    // The extents of each tag's objects joined, kNone for a tag without any.
+    std::vector<std::vector<int32_t>> ExtentsByTag(const PM_DLPage* page) const {
+        std::vector<std::vector<int32_t>> out(RND_CHECK_BOUND_ENTRIES, kNone);
+        for (const auto& object : Objects(page)) {
+            std::vector<int32_t>& area = out[object.first->flags & PM_DL_TAG_MASK];
+            area = Union(area, Extent(object.first, object.second));
+        }
+        return out;
+    }
+    // A copy of every object of the page's lists.
+    std::vector<std::vector<uint8_t>> ObjectBytes(const PM_DLPage* page) const {
+        std::vector<std::vector<uint8_t>> out;
+        for (const auto& object : Objects(page)) {
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(object.first);
+            out.emplace_back(bytes, bytes + ObjectSize(object.first));
+        }
+        return out;
+    }
+
     std::unique_ptr<dltest::Harness> h_;
     RND_DLObjectCheck* check_ = nullptr;
 };
@@ -137,6 +191,7 @@
         Bounds b;
         EXPECT_EQ(b.Check(check_, page, mode, 1), 0);
         EXPECT_EQ(b.At(1), (std::vector<int32_t>{10, 20, 30, 40}));
+        EXPECT_EQ(ExtentsByTag(page)[1], b.At(1));
         for (int32_t i = 0; i < RND_CHECK_BOUND_ENTRIES; ++i) {
             if (i != 1) {
                 EXPECT_EQ(b.At(i), kNone) << i;
@@ -226,6 +281,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(RND_DLObjectCheck_ObjectExtent(check_, bad, &x0, &x1, &lines), 1);
     EXPECT_EQ(x0, -5);
+    EXPECT_EQ(x1, -5);
+    EXPECT_EQ(lines, -5);
     Bounds b;
     EXPECT_EQ(b.Check(check_, page, RND_CHECK_MODE_RENDER, 1), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -260,7 +317,9 @@
 
 // Random copy paints of columns, edge lines, trapezoids of both roundings and
 // span codes: every pixel of a tag lies within the tag's bounds, and a tag
-// without bounds has no pixels.
+// without bounds has no pixels. Paints cover one another, so the bounds may
+// be larger than what is left to see of a tag, but they are exactly the
+// joined extents of its objects, and the check changes none of the objects.
 TEST_F(ObjectCheckTest, OnRandomPagesTheBoundsHoldEveryPixelOfTheirTag) {
     for (const uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
@@ -318,8 +377,14 @@
             ASSERT_EQ(h_->EndPaint(), 0);
         }
         PM_DLPage* page = Finish();
+        const std::vector<std::vector<uint8_t>> before = ObjectBytes(page);
         Bounds b;
         ASSERT_EQ(b.Check(check_, page, RND_CHECK_MODE_RENDER, 1), 0);
+        const std::vector<std::vector<int32_t>> extents = ExtentsByTag(page);
+        for (int32_t i = 0; i < RND_CHECK_BOUND_ENTRIES; ++i) {
+            EXPECT_EQ(b.At(i), extents[size_t(i)]) << i;
+        }
+        EXPECT_EQ(ObjectBytes(page), before);
         Render(page);
         const std::vector<std::vector<int32_t>> areas = TagAreas(*h_);
         for (int32_t t = 0; t < 3; ++t) {
@@ -336,6 +401,105 @@
         }
         for (int32_t i = 3; i < RND_CHECK_BOUND_ENTRIES; ++i) {
             EXPECT_EQ(b.At(i), kNone);
+        }
+    }
+}
+
+// Pages of one object each, where nothing lies over it: the bounds of its tag
+// beside the area the renderer paints from it.
+class OnePrimitiveTest : public ObjectCheckTest {
+  protected:
+    static constexpr int kPages = 12;
+
+    int32_t Int(int32_t lo, int32_t hi) {
+        return std::uniform_int_distribution<int32_t>(lo, hi)(rng_);
+    }
+    float Real(double lo, double hi) {
+        return float(std::uniform_real_distribution<double>(lo, hi)(rng_));
+    }
+    // Makes a page of what `draw` writes, one object of the kind, then checks
+    // and renders it.
+    template <typename Draw> void DrawPage(uint32_t tag, uint32_t kind, Draw draw) {
+        ASSERT_EQ(h_->StartPage(kWidth, kHeight), 0);
+        ASSERT_EQ(h_->StartPaint(tag, 0x50607000), 0);
+        ASSERT_EQ(draw(Dl()), 0);
+        ASSERT_EQ(h_->EndPaint(), 0);
+        PM_DLPage* page = Finish();
+        const auto objects = Objects(page);
+        ASSERT_EQ(objects.size(), 1u);
+        ASSERT_EQ(objects[0].first->flags & PM_DL_KIND_MASK, kind);
+        Bounds b;
+        ASSERT_EQ(b.Check(check_, page, RND_CHECK_MODE_RENDER, 1), 0);
+        bounds_ = b.At(int32_t(tag));
+        EXPECT_EQ(Extent(objects[0].first, objects[0].second), bounds_);
+        Render(page);
+        painted_ = TagAreas(*h_)[tag];
+    }
+
+    std::mt19937 rng_{99};
+    std::vector<int32_t> bounds_;
+    std::vector<int32_t> painted_;
+};
+
+TEST_F(OnePrimitiveTest, TheBoundsOfAColumnAreItsPaintedArea) {
+    for (int page = 0; page < kPages; ++page) {
+        SCOPED_TRACE(page);
+        const int32_t n = Int(8, 60);
+        const int32_t y = Int(0, kHeight - n);
+        const int32_t x0 = Int(0, kWidth - 1);
+        const int32_t x1 = Int(x0, kWidth - 1);
+        ASSERT_NO_FATAL_FAILURE(
+            DrawPage(uint32_t(page % 3), PM_DL_KIND_COLUMN, [&](PM_DLGenerator* g) {
+                return PM_DLGenerator_AddBox(g, y, x0, x1, n);
+            }));
+        EXPECT_EQ(bounds_, (std::vector<int32_t>{x0, y, x1, y + n - 1}));
+        EXPECT_EQ(painted_, bounds_);
+    }
+}
+
+TEST_F(OnePrimitiveTest, TheBoundsOfAnEdgeLineAreItsPaintedArea) {
+    for (int page = 0; page < kPages; ++page) {
+        SCOPED_TRACE(page);
+        const int32_t n = Int(8, 60);
+        const int32_t y = Int(0, kHeight - n);
+        const float x = Real(1, kWidth - 2);
+        const float step = (Real(1, kWidth - 2) - x) / float(n);
+        ASSERT_NO_FATAL_FAILURE(
+            DrawPage(uint32_t(page % 3), PM_DL_KIND_EDGE_LINE, [&](PM_DLGenerator* g) {
+                return PM_DLGenerator_AddLine(g, y, x, step, n);
+            }));
+        EXPECT_EQ(painted_, bounds_);
+    }
+}
+
+// The edges move less than a pixel a line, so a step past the last line
+// widens the bounds by one column at most; the lines are exact.
+TEST_F(OnePrimitiveTest, TheBoundsOfATrapezoidAreAtMostAPixelWider) {
+    for (const uint32_t kind : {PM_DL_KIND_TRAPEZOID_IN, PM_DL_KIND_TRAPEZOID}) {
+        SCOPED_TRACE(kind);
+        for (int page = 0; page < kPages; ++page) {
+            SCOPED_TRACE(page);
+            const int32_t n = Int(8, 60);
+            const int32_t y = Int(0, kHeight - n);
+            const float left = Real(20, 60);
+            const float right = Real(95, 140);
+            const float dl = Real(-0.25, 0.25);
+            const float dr = Real(-0.25, 0.25);
+            ASSERT_NO_FATAL_FAILURE(
+                DrawPage(uint32_t(page % 3), kind, [&](PM_DLGenerator* g) {
+                    return kind == PM_DL_KIND_TRAPEZOID
+                               ? PM_DLGenerator_AddTrapezoid(g, y, left, right, dl, dr, n)
+                               : PM_DLGenerator_AddTrapezoidInclusive(g, y, left, right, dl, dr,
+                                                                      n);
+                }));
+            for (const std::vector<int32_t>& area : {bounds_, painted_}) {
+                EXPECT_EQ(area[1], y);
+                EXPECT_EQ(area[3], y + n - 1);
+            }
+            EXPECT_LE(bounds_[0], painted_[0]);
+            EXPECT_GE(bounds_[0], painted_[0] - 1);
+            EXPECT_GE(bounds_[2], painted_[2]);
+            EXPECT_LE(bounds_[2], painted_[2] + 1);
         }
     }
 }
@@ -406,12 +570,11 @@
         ASSERT_EQ(objects.size(), 1u);
         const PM_DLObject* o = objects[0].first;
         ASSERT_EQ(o->flags & PM_DL_KIND_MASK, PM_DL_KIND_SPAN_CODE);
-        int32_t minX = 0, maxX = 0, lines = 0;
-        ASSERT_EQ(RND_DLObjectCheck_ObjectExtent(check_, o, &minX, &maxX, &lines), 0);
-        const int32_t first = objects[0].second;
-        const std::vector<int32_t> extent = {minX, first, maxX, first + lines - 1};
+        const std::vector<std::vector<uint8_t>> before = ObjectBytes(p);
+        const std::vector<int32_t> extent = Extent(o, objects[0].second);
         Bounds b;
         ASSERT_EQ(b.Check(check_, p, RND_CHECK_MODE_RENDER, 1), 0);
+        EXPECT_EQ(ObjectBytes(p), before);
         EXPECT_EQ(b.At(int32_t(tag)), extent);
         Render(p);
         EXPECT_EQ(TagAreas(*h_)[tag], extent);
